The test for jobs running without a second thread packs two processes' work into one body. When the environment variable is set, it limits address space, gives jobs and exits with a bare status number. Otherwise it goes on to fork. Please separate the two roles and say what statuses 0, 1 and 2 mean, so that a failing run is easier to read. What is checked must stay the same.

The body of this test is read by two processes. If `std::getenv(kFresh)` finds the variable, the process reserves room in `ran`, lowers `RLIMIT_AS` to the current address space plus `1u << 20` bytes, gives four jobs to an `InOrderWorker` and leaves through `_exit`. If the variable is absent, the process goes on to `fork()`. The first role is a whole small program nested in an `if`, so a reader has to get past it to find what the test does when it is started normally. Its statuses 2, 1 and 0 also have no explanation beside them, although a status is probably most of what the waiting process learns from a failure.

I want the fresh process's work in a function of its own, next to `addressSpaceBytes()`, which it calls. The test then keeps one line for that role. The function belongs in the same preprocessor section as `addressSpaceBytes()`, because the branch that calls it is on the `#else` side of the sanitizer check. Outside that section, a sanitizer build would have a call to a missing helper. A comment above the function is the natural place to say what each status means.

The obvious alternative is a function that returns an `int`, with a single `_exit` around the call. I decide against it because returning destroys the local `InOrderWorker` first, and today `_exit` ends the process without running that destructor. The destructor probably copes with having no thread, but a refactor of the test should not start depending on it. So the function calls `_exit` itself and is marked `[[noreturn]]`, which also tells the reader that the fresh process never reaches `fork()`.

The order of the steps matters as well. `ran.reserve(8)` has to stay ahead of `setrlimit`, so that recording a job needs no allocation for the vector under the limit. The worker has to be constructed after the limit is set, or its thread might still get a stack. I keep both orderings, along with the messages, the four jobs and the comparison at the end.

The results are therefore the same before and after. With `i` running from 0 to 3, the job for 2 returns the error "stop" and the job for 3 is dropped, so `ran` holds 0, 1, 2 and the process exits with 0, provided the jobs ran in the giver's thread. If the worker wrongly ran the last job too, `ran` would hold 0, 1, 2, 3 and the status would be 1. If `setrlimit` fails, the status is 2 before any job is given. This is itself test code and its conditions do not change, so it needs no further case. The existing test should still pass in a normal build and still be skipped under the address sanitizer.

@@ -151,6 +151,28 @@
     status >> pages;
     return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
+
+// The fresh process's part of the test below: gives jobs to a worker that has
+// no address space left for a thread's stack. Exits with 0 when they ran as
+// they should, 1 when they did not, and 2 when the limit could not be set.
+[[noreturn]] void runJobsWithoutAThread() {
+    std::vector<int> ran;
+    ran.reserve(8);
+    const rlimit limit{addressSpaceBytes() + (1u << 20), RLIM_INFINITY};
+    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
+    bool same = true;
+    const std::thread::id giver = std::this_thread::get_id();
+    InOrderWorker worker(1);
+    for (int i = 0; i < 4; ++i) {
+        static_cast<void>(worker.add([&, i] {
+            same = same && std::this_thread::get_id() == giver;
+            ran.push_back(i);
+            return i == 2 ? Status{Error{"stop"}} : Status{};
+        }));
+    }
+    const bool stopped = worker.finish().error() == "stop";
+    _exit(same && stopped && ran == std::vector<int>{0, 1, 2} ? 0 : 1);
+}
 #endif
 
 // Where no thread can be made (here: no address space left for its stack),
@@ -162,24 +184,7 @@
     GTEST_SKIP() << "the address sanitizer reserves more address space than any limit leaves";
 #else
     constexpr const char* kFresh = "FULGOR_TEST_FRESH_PROCESS";
-    if (std::getenv(kFresh)) {
-        std::vector<int> ran;
-        ran.reserve(8);
-        const rlimit limit{addressSpaceBytes() + (1u << 20), RLIM_INFINITY};
-        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
-        bool same = true;
-        const std::thread::id giver = std::this_thread::get_id();
-        InOrderWorker worker(1);
-        for (int i = 0; i < 4; ++i) {
-            static_cast<void>(worker.add([&, i] {
-                same = same && std::this_thread::get_id() == giver;
-                ran.push_back(i);
-                return i == 2 ? Status{Error{"stop"}} : Status{};
-            }));
-        }
-        const bool stopped = worker.finish().error() == "stop";
-        _exit(same && stopped && ran == std::vector<int>{0, 1, 2} ? 0 : 1);
-    }
+    if (std::getenv(kFresh)) runJobsWithoutAThread();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
